Reloading the values in the settings window always ends on the first tab. Someone working on a later tab, scrolled down or inside a long table, has to find the place again after each reload, even when nothing was changed or everything was just saved.

After such a reload the window should show the same tab at the same scroll position, with the last entered table on the cell it was on, or as near as the loaded values allow. If that tab no longer exists, the first one is shown. A reload that discards unsaved changes should still start on the first tab.

ReloadValues takes the cell editors off, asks whether to save, loads the values onto a fresh page set and then calls selectTab(0). That last call is the whole problem. It is unconditional, so the tab the user was on plays no part in what is shown afterwards. The index is also all the function says about position: neither the scroll bar nor the current cell of a table is read before the load, so nothing could be put back.

The place has to be captured before LoadWindowValues, because the load builds the pages anew. I take it after the save question, once it is certain that the reload goes ahead. What I keep must survive a rebuild, so pointers to views or models are out. The tab is identified by its key and copy number, which DocumentPages already offers through selectedTabKey and selectedTabCopy, and the table by the element number that FGIndex returns. Remembering only the tab index would be shorter, but an index can point to a different section if the loaded set has more or fewer copies, whereas key and copy cannot be confused that way.

The answer to the save question matters. AskToSaveValues returns nothing when the values are unmodified, and Yes after a successful save. In both cases the reloaded values should contain the same sections as the ones on screen. After No, the discarded changes may include the very section being looked at. The comment in LoadWindowValues says that showing a tab runs its click handling, the optional-section question among it. Returning to a section the user has just given up could therefore ask whether to add it again. For that answer I keep selectTab(0) exactly as it is.

I considered keeping the place after No as well, whenever a matching tab exists. A matching tab does not prove that the section is present, though, since an optional section probably has a tab before it is added. Telling the two apart would need the state's presence data, and the gain does not justify guessing at it here. Limiting the behaviour to reloads that discard nothing gives a rule that is easy to state and adds no unexpected question.

The order of restoring matters too. The table's current cell is set before the tab is selected, because selecting a tab may move the focus into a grid and place a cell editor over its current cell. If the cell moved afterwards, that editor could be left over the wrong one. The scroll position comes last, because the tab's layout determines the scroll range and setValue would otherwise be limited by the range of another page.

The cell is moved under GridUpdateGuard, as the program's other writes into grids are. GridView then suppresses leaveCell, rowColChange and selChange. It still signals enterCell, but the handler is documented to only remember the grid while the flag is raised. So the restoring itself should not open an editor. I also set FGIndex explicitly, because no cell is announced as entered when the current cell happens to be the right one already, and commands that act on the last entered table should still refer to that table.

Take a window where the user is on the tab at index 2, with the page scroll bar at 340 and the last entered table on row 12, column 3. The values are unmodified. Under the present lines the reload ends with selectTab(0), whatever those numbers are. Under the new lines the table goes to cell (12, 3), the tab with the same key and copy is selected, and the scroll bar is set to 340. If that tab now stands at index 1, index 1 is selected.

Now suppose the stored table is shorter and the reloaded grid has 8 rows, counting the caption row. Row 12 would be refused by setCurrentCell, so the row is limited to rows() - 1, which is 7, the last data row. A grid always keeps at least one row below its fixed rows, so this limit never lands on the caption. A column outside the grid is refused and leaves the grid as the load left it. A table that no longer exists gives no model, and the cell step is skipped. A scroll value past the new range is clamped by QScrollBar itself. If the tab is gone, the first one is shown and neither cell nor scroll position is touched.

One thing still has to be checked: what happens when the user declined to add an optional section but stayed on its tab. A reload would then probably ask the question once more, just as clicking that tab does. I find that acceptable, because it is the normal tab click, but it is worth trying by hand.

Tests should pin down four cases: an unmodified reload on a later tab returns to its key and copy; a reload after Yes does the same; a reload after No ends on the first tab; and a Cancel leaves everything as it was. A further check should reload a table that has become shorter and expect its last row to be current. A window with a single tab still selects index 0, so for it only the scroll position and the table cell can differ.

@@ -1,6 +1,12 @@
 // The settings window's page set: built fresh for every value load, for the
-// "New" command and for clearing every field.
+// "New" command and for clearing every field. A reload that gives up no
+// changes comes back to the place the user was at.
 #include "settings_window/settings_page_set.h"
+
+#include <QScrollBar>
+#include <QTabBar>
+
+#include <algorithm>
 
 #include "document/document_pages.h"
 #include "document/element_numbers.h"
@@ -18,6 +24,62 @@
 #include "settings_window/settings_window_storage.h"
 
 namespace veredan {
+
+namespace {
+
+// Where the user is on the pages, in terms that hold for a page set built anew.
+struct PagePlace {
+    QString tabKey;
+    int tabCopy = 1;
+    int scroll = 0;
+    int gridElement = kNoElement;  // the grid entered last, with its current cell
+    int row = 0;
+    int col = 0;
+};
+
+PagePlace currentPlace(const DocumentPages& pages) {
+    PagePlace place;
+    place.tabKey = pages.selectedTabKey();
+    place.tabCopy = pages.selectedTabCopy();
+    place.scroll = pages.pageScrollBar()->value();
+    if (const GridModel* grid = pages.grid(pages.FGIndex())) {
+        place.gridElement = pages.FGIndex();
+        place.row = grid->row();
+        place.col = grid->col();
+    }
+    return place;
+}
+
+// -1 when the pages have no such tab.
+int tabIndexOfPlace(const DocumentPages& pages, const PagePlace& place) {
+    for (int i = 0; i < pages.tabStrip()->count(); ++i) {
+        if (pages.tabKey(i) == place.tabKey && pages.tabCopy(i) == place.tabCopy) return i;
+    }
+    return -1;
+}
+
+// A table that became shorter gets its last row as the current one.
+void restoreGridCell(DocumentPages& pages, const PagePlace& place) {
+    GridModel* grid = pages.grid(place.gridElement);
+    if (!grid) return;
+    const GridUpdateGuard gridUpdating(pages.state().bGridUpdating);
+    if (grid->setCurrentCell(std::min(place.row, grid->rows() - 1), place.col)) pages.setFGIndex(place.gridElement);
+}
+
+// Shows the place again; the first tab when its tab is gone.
+void showPlace(DocumentPages& pages, const PagePlace& place) {
+    const int tab = tabIndexOfPlace(pages, place);
+    if (tab < 0) {
+        pages.selectTab(0);
+        return;
+    }
+    // The cell first: showing the tab may put an editor over the current cell.
+    restoreGridCell(pages, place);
+    pages.selectTab(tab);
+    pages.pageScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 void ReformatAllGrids(DocumentPages& pages, const SettingsTemplate& t) {
     const GridUpdateGuard gridUpdating(pages.state().bGridUpdating);
@@ -51,7 +113,8 @@
         if (m_services.storage) m_services.storage->loadValues(m_template, m_opening, *m_pages);
         LayOutEveryTab(*m_pages);
         ReformatAllGrids(*m_pages, m_template);
-        // The caller shows a tab afterwards: its click handling (the
+        // The caller shows a tab afterwards (the first one, or on a reload
+        // the one shown before): its click handling (the
         // optional-section question among it) runs once per load.
         m_pages->УбратьКомбо();
         showBuiltinColumnWidthsUnlessKept();
@@ -86,9 +149,16 @@
 
 void SettingsWindow::ReloadValues() {
     m_pages->УбратьКомбо();
-    if (AskToSaveValues() == Answer::Cancel) return;
+    const std::optional<Answer> answer = AskToSaveValues();
+    if (answer == Answer::Cancel) return;
+    const PagePlace place = currentPlace(*m_pages);
     LoadWindowValues();
-    m_pages->selectTab(0);
+    // Changes given up may include the section shown; its tab could then ask
+    // to add it again, so the first tab is shown.
+    if (answer == Answer::No)
+        m_pages->selectTab(0);
+    else
+        showPlace(*m_pages, place);
 }
 
 }  // namespace veredan
